The window benchmark of the GamePlay scene can only time the first level of the default mode, so the frame cost of a later level cannot be measured without changing the source. Let whoever runs it choose the level through the KESTRA_BENCH_LEVEL environment variable. A value that is no level number should fail the run, and figures of other levels should say which level they belong to. Without the variable, the first level is timed as today.

The benchmark loads GamePlay with LevelRequest{"Default", 1, 0}, so the level is a literal in the source, and the set-up failure text repeats it as "level 1 is not set up". Frame cost depends on what a level contains, and a renderer change that helps the first level may do nothing for a later one. Today the only way to find out is to change that literal and rebuild.

I choose an environment variable over more Args on the BENCHMARK line. A third argument would change the benchmark names of the two existing sizes, which would break comparison with earlier figures, and would either lengthen every run or need a fixed list of levels. The drawing helper already takes optional settings such as KESTRA_BENCH_EXTRA_FRAMES from the environment, so KESTRA_BENCH_LEVEL follows the same habit. I leave the mode and the character at "Default" and 0, because the level is the part that matters here.

A wrong value must not quietly time something else. std::atoi would turn "2x" into 2, so I parse with std::from_chars and accept the value only when the whole text is consumed and the number is at least 1. Anything else gives 0, which bench::Require rejects before TimeDrawing is called, so the benchmark is skipped with a reason and the program exits 1. An unset or empty variable means level 1. With "3", the present lines ignore the variable and load level 1, while the new ones load LevelRequest{"Default", 3, 0} and label the result "level 3". With "2x", the present lines still time level 1, while the new ones fail with "KESTRA_BENCH_LEVEL is not a level number: 1 or more".

A number beyond the mode's last level parses correctly, so it reaches the scene load. There I rely on the existing requirement of a controller and at least two enemies, whose message now names the requested level. The controller probably leaves the scene when the mode does not hold the level, which that requirement would catch, but this still has to be checked with a large number. The same requirement means that a real level with fewer than two enemies after the ten set-up frames is refused. I keep it that strict, because it guards against timing a half-built scene.

The label is set after TimeDrawing returns, since the benchmark library expects SetLabel once the timing loop is over. It is set only when the level is not 1, so the report of a default run keeps its form, and so does the failure text, which still reads "level 1 is not set up" followed by the enemy count. What is worth pinning down is an unset variable, an empty one, "1", "3", "0", "-1", "2x" and a number too large for an int: the first three give level 1 without a label, "3" asks for level 3, and the rest fail.

@@ -3,7 +3,14 @@
 // from its start, HUD and timer included. Each iteration is one whole engine frame plus glFinish
 // and the buffer swap. Run with LP_NUM_THREADS=2 on two cores for the two-core figure. The level
 // must be in play with its enemies, its content must log no error, and it must be drawn.
+// KESTRA_BENCH_LEVEL=N rides level N of the default mode instead of the first, held to the same
+// checks; its figures are labelled "level N".
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "BenchWindow.h"
 #include "game/RegisterGameTypes.h"
@@ -21,7 +28,21 @@
 
 namespace {
 
+// The level to ride, 1-based: KESTRA_BENCH_LEVEL, or the first when it is unset or empty. 0 when
+// it holds anything but a whole number from 1 up.
+int LevelToRide() {
+    const char* value = std::getenv("KESTRA_BENCH_LEVEL");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, level);
+    return failure == std::errc{} && stop == end && level >= 1 ? level : 0;
+}
+
 void BM_GamePlayWindowFrame(benchmark::State& state) {
+    const int level = LevelToRide();
+    if (!bench::Require(state, level >= 1, "KESTRA_BENCH_LEVEL is not a level number: 1 or more")) return;
     Log::SetStderr(false);
     // Bases first: the kit and the game derive from the platform's types.
     RegisterPlatformTypes();
@@ -35,16 +56,20 @@
             KitStartup::InitializeGame();
             Prefs::SetInt(Kestra_GameController::kTutorialKey, 1);
             if (!bench::Require(
-                    state, engine.scenes().LoadSceneNow("GamePlay", nullptr, LevelRequest{"Default", 1, 0}),
+                    state,
+                    engine.scenes().LoadSceneNow("GamePlay", nullptr, LevelRequest{"Default", level, 0}),
                     "GamePlay did not load"))
                 return false;
             for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);
             auto* controller = engine.world().FindObjectOfType<Kestra_GameController>();
             size_t enemies = engine.world().FindGameObjectsWithTag("Enemy").size();
             return bench::Require(state, controller && enemies >= 2,
-                                  "level 1 is not set up (" + std::to_string(enemies) + " enemies)");
+                                  "level " + std::to_string(level) + " is not set up (" +
+                                      std::to_string(enemies) + " enemies)");
         },
         static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Another level's figure says whose it is, so that it is not taken for the first level's.
+    if (level != 1) state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_GamePlayWindowFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
